When more than 100 names match, select_name lists only the first 100 that the directory happens to hand out, and its title says "(too many)". The remaining names cannot be picked, and when typing is off they cannot be chosen at all. Make every matching name that fits the buffer selectable from the list, in sorted order, with a way to move forward and back through a long one. When typing is allowed and the buffer already holds a listed name, open the list where that name is. A break should also stop the reading of a large directory. Lists of up to 100 names and the title texts stay as they are.

The limit sits in read_directory. Each entry that passes the checks goes into list.names by upper_bound, and as soon as the list holds MAX_LISTED_NAMES names and another one turns up, complete becomes false and the loop ends. The list is therefore sorted, but which names are in it depends on the order in which the file system returns the entries.

For the user this means that a name may be missing from the list for no reason that shows on the screen. With typing the name can still be entered from memory, which is what a pick list is meant to avoid. Without typing there is no way to choose it at all. The title only adds "(too many)", which states the problem but offers no way round it.

The smallest remedy would be to keep the alphabetically first 100 names. That makes the result predictable, but a name late in the alphabet is then always out of reach, so it does not solve the real problem. Passing all names to pick_list at once would reach everything. However, a list of a thousand names in the 18 rows of LIST_ROWS is tedious to scroll, and I would have to check whether pick_list has a limit of its own.

I prefer pages. Every page holds at most MAX_LISTED_NAMES names, so pick_list gets hardly more items than it does today. Two extra items, "(back)" and "(more)", stand after the names and lead to the neighbouring pages. They appear only where there is such a page, so a list of up to 100 names has the same items as now.

The extra items go after the names, not before them. If "(back)" came first, it would be the first item of a later page when typing is off, and a quick Enter would probably go back instead of choosing a name. Both texts are six characters long, so they fit the narrowest column, which is 8 with strip and 12 without.

A file may itself be called "(more)", so the code must not recognise the extra items by their text. I keep an ItemKind beside every item: typed, name, back or more. The present test, typing && chosen == 0, is index arithmetic that would become awkward with two optional items at the end. A switch over the kind says directly what each choice does.

Take 250 files from F000.TXT to F249.TXT, with typing on and an empty buffer. Today the list holds the buffer and some 100 of the names, and F230.TXT may or may not be among them. With pages, the first one holds the buffer, F000.TXT to F099.TXT and "(more)". On the second page, item 0 is the buffer, items 1 to 100 are F100.TXT to F199.TXT, item 101 is "(back)" and item 102 is "(more)". The third page holds the buffer, F200.TXT to F249.TXT and "(back)". The title is " Type or select a file name: (too many) " today and on all three pages.

Several callers run select_name in a while loop with typing on, probably with the last choice still in the buffer. Someone who works through files on the third page would then have to page forward again in every round. So the list opens on the page that holds the text in the buffer. If the buffer holds F230.TXT, its index is 230, and subtracting 230 % 100 gives 200, the start of the third page. A text that is not in the list opens the first page. I do this only with typing, because otherwise the buffer is not shown as an item and its old text need not mean anything to the user.

Reading now always goes through the whole directory. The present loop does that too when few entries match, but it stops early in exactly the directories that are large. I therefore look at pending_error for each entry and leave the loop on a break. select_name already tests pending_error directly after read_directory, closes the please-wait box and returns false, so the partial list is never shown. read_break_state changes none of the bits, which means the second test still sees the break.

Inserting each name at its sorted place moves the names behind it every time. That is harmless with at most 100 names, but wasteful with thousands. I collect the names first and sort them once at the end. The comparison is the same one that upper_bound uses, and names that compare equal are identical strings, so the order of a short list does not change.

With the limit gone from the reading, complete has no purpose. Whether a list is too long follows from its size: more than PAGE_NAMES names gives the "(too many) " note, exactly as a 101st fitting name does today. NameList then has only its vector left, so read_directory can return that vector directly. The name checks before the insertion, including the one against NAME_LENGTH, stay as they are.

The column width is measured over all names and not over one page. The box then has the same width on every page, and WIDEST_COLUMN still caps it. The items point into the strings of the vector, as they do now, so the vector must stay unchanged while a page is in use. Building a page only reads it, and a new page is made for each call of pick_list.

The ways out of the loop are simple. A negative answer from pick_list returns false from any page, so Esc does not first lead back through the earlier pages. The typed item returns true and leaves the buffer alone, and a name is copied with the same strncpy and terminator as today. The other two kinds move first by PAGE_NAMES. It cannot leave the list, because "(back)" exists only when first is above 0 and "(more)" only when names follow the page.

A test should pin the boundaries: exactly 100 files give one page without extra items, and 101 files give a second page with one name and "(back)". It should also choose the alphabetically last of some 250 files with typing off, go forward and back again, and reopen the list with a name from the third page in the buffer. With typing on, it should type a name on a later page and find it in the buffer. A break that arrives during the reading must still give false and show no list.

@@ -1,6 +1,7 @@
 /*
- * Reads the directory part of a pattern, keeps the entries that fit as a sorted list and shows
- * them in a pick list; the chosen text ends up in the caller's buffer. select_name drives this: it
+ * Reads the directory part of a pattern, keeps all entries that fit as a sorted list and shows
+ * them in a pick list, page by page when they are too many for one; the chosen text ends up in the
+ * caller's buffer. select_name drives this: it
  * looks at the break state, collects the names under a please-wait pop-up, and closes that before
  * the list or a message appears. matches splits name and pattern and leaves the wildcard work to
  * glob. The extension helpers are string work, except that add_default_extension asks the file
@@ -29,6 +30,13 @@
 constexpr int LIST_LEFT = 29, LIST_TOP = 3, LIST_ROWS = 18;
 // Room for a column right of the list's left edge inside its border.
 constexpr int WIDEST_COLUMN = 80 - LIST_LEFT - 4;
+
+// The most names on one page of the list.
+constexpr std::size_t PAGE_NAMES = MAX_LISTED_NAMES;
+// The items after the names of a page that lead to its neighbours. They fit the narrowest column,
+// and are not const because pick_list takes its items as plain char pointers.
+char back_text[] = "(back)";
+char more_text[] = "(more)";
 
 // Shell-style wildcards, ignoring case: "*" any run, "?" one character.
 bool glob(std::string_view text, std::string_view pattern) {
@@ -73,14 +81,48 @@
 
 bool pending_error() { return read_break_state() != 0; }
 
-struct NameList {
+// What choosing an item of the pick list means. A file may be called "(more)" too, so the text of
+// an item does not tell.
+enum class ItemKind { typed, name, back, more };
+
+// One page of the names as pick_list takes it: items ends with a null, kinds runs beside it
+// without one.
+struct NamePage {
+  std::vector<char*> items;
+  std::vector<ItemKind> kinds;
+
+  void add(ItemKind kind, char* text) {
+    items.push_back(text);
+    kinds.push_back(kind);
+  }
+};
+
+// The page that starts at names[first]; typed is the buffer the user may type into, or null. The
+// items point into names and at typed, so names must not change while the page is in use.
+NamePage make_page(std::vector<std::string>& names, std::size_t first, char* typed) {
+  const std::size_t end = std::min(first + PAGE_NAMES, names.size());
+  NamePage page;
+  if (typed != nullptr) page.add(ItemKind::typed, typed);
+  for (std::size_t i = first; i < end; ++i) page.add(ItemKind::name, names[i].data());
+  // Behind the names, so that the first item of a page is never one of these.
+  if (first > 0) page.add(ItemKind::back, back_text);
+  if (end < names.size()) page.add(ItemKind::more, more_text);
+  page.items.push_back(nullptr);
+  return page;
+}
+
+// Where the page with this name starts; 0, the first page, when the sorted names lack it.
+std::size_t page_holding(const std::vector<std::string>& names, const char* name) {
+  const std::string wanted = name;
+  const auto place = std::lower_bound(names.begin(), names.end(), wanted);
+  if (place == names.end() || *place != wanted) return 0;
+  const std::size_t index = static_cast<std::size_t>(place - names.begin());
+  return index - index % PAGE_NAMES;
+}
+
+// All names that match and fit the caller's buffer, sorted.
+std::vector<std::string> read_directory(NameKind kind, const char* pattern, bool strip) {
   std::vector<std::string> names;
-  // False when reading stopped at MAX_LISTED_NAMES; the title then says "(too many)".
-  bool complete = true;
-};
-
-NameList read_directory(NameKind kind, const char* pattern, bool strip) {
-  NameList list;
   const std::string_view full = pattern;
   const std::size_t slash = full.find_last_of("/\\");
   const fs::path directory = slash == std::string_view::npos ? fs::path(".") : fs::path(std::string(full.substr(0, slash + 1)));
@@ -88,9 +130,11 @@
 
   std::error_code error;
   fs::directory_iterator it(directory, error);
-  if (error) return list;
+  if (error) return names;
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
     if (error) break;
+    // A large directory takes a while. The caller tests for the break again and drops the list.
+    if (pending_error()) break;
     const std::string entry = it->path().filename().string();
     // Hidden entries (and "." and "..") are never listed.
     if (entry.empty() || entry[0] == '.') continue;
@@ -100,15 +144,11 @@
     if (!matches(entry, wanted)) continue;
     std::string name = strip ? name_without_extension(entry.c_str()) : entry;
     if (name.empty() || name.size() > NAME_LENGTH) continue;
-    // The limit counts names in the order the directory hands them out, so a cut list is sorted
-    // but need not hold the alphabetically first names.
-    if (list.names.size() == MAX_LISTED_NAMES) {
-      list.complete = false;
-      break;
-    }
-    list.names.insert(std::upper_bound(list.names.begin(), list.names.end(), name), std::move(name));
-  }
-  return list;
+    names.push_back(std::move(name));
+  }
+  // The directory hands its entries out in any order.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -119,17 +159,18 @@
 
   // Until the pop-up is closed below, a way out has to hand its buffer to please_wait_close first.
   SaveBuffer wait = please_wait_open(0);
-  NameList list = read_directory(kind, pattern, strip);
+  std::vector<std::string> names = read_directory(kind, pattern, strip);
   if (pending_error()) {
     please_wait_close(0, std::move(wait));
     return false;
   }
 
-  const bool empty = list.names.empty();
+  const bool empty = names.empty();
   const char* verb = empty ? "Type" : typing ? "Type or select" : "Select";
   const char* tail = typing ? " name" : "";
   const char* noun = kind == NameKind::directories ? "directory" : "file";
-  const char* note = list.complete ? "" : "(too many) ";
+  // Too many for one page, that is.
+  const char* note = names.size() > PAGE_NAMES ? "(too many) " : "";
   std::string title;
   string_printf(title, " %s a %s%s: %s", verb, noun, tail, note);
   please_wait_close(0, std::move(wait));
@@ -140,23 +181,33 @@
   }
 
   int width = strip ? 8 : 12;
-  for (const std::string& entry : list.names) width = std::max(width, static_cast<int>(entry.size()));
+  // Measured over all pages, so that the box keeps its width from one to the next.
+  for (const std::string& entry : names) width = std::max(width, static_cast<int>(entry.size()));
   width = std::min(width, WIDEST_COLUMN);
 
-  // The items point into list.names and, with typing, at the caller's buffer as item 0, so
-  // list.names must not change before pick_list returns. The null ends the list.
-  std::vector<char*> items;
-  if (typing) items.push_back(name);
-  for (std::string& entry : list.names) items.push_back(entry.data());
-  items.push_back(nullptr);
-
-  const int chosen = pick_list(LIST_LEFT, LIST_TOP, width, LIST_ROWS, title.c_str(), items.data(), NAME_LENGTH, typing);
-  if (chosen < 0) return false;
-  if (!(typing && chosen == 0)) {
-    std::strncpy(name, items[chosen], NAME_LENGTH);
-    name[NAME_LENGTH] = '\0';
-  }
-  return true;
+  // A caller that asks again with the last choice still in the buffer gets the page it came from.
+  std::size_t first = typing ? page_holding(names, name) : 0;
+  for (;;) {
+    const NamePage page = make_page(names, first, typing ? name : nullptr);
+    const int chosen =
+        pick_list(LIST_LEFT, LIST_TOP, width, LIST_ROWS, title.c_str(), page.items.data(), NAME_LENGTH, typing);
+    if (chosen < 0) return false;
+    switch (page.kinds[chosen]) {
+      case ItemKind::typed:
+        // The text is in the caller's buffer already.
+        return true;
+      case ItemKind::name:
+        std::strncpy(name, page.items[chosen], NAME_LENGTH);
+        name[NAME_LENGTH] = '\0';
+        return true;
+      case ItemKind::back:
+        first -= PAGE_NAMES;
+        break;
+      case ItemKind::more:
+        first += PAGE_NAMES;
+        break;
+    }
+  }
 }
 
 std::string name_without_extension(const char* name) {
